When the user works the requeue row by keyboard, the focus leaves the row as the job starts, begins stopping or ends, so Cancel must be searched for with Tab. Focus that is in the row should stay there through these changes, reaching Cancel while the job can be cancelled and the tile once it is over.

showProgress disables m_tile before it shows the strip. Qt passes the focus of a widget that gets disabled to the next usable widget in the tab order. At that moment Cancel is still hidden, so the focus skips it and lands beyond the row. The same happens when Cancel is disabled for stopping, and when the strip is hidden while Cancel has the focus: Qt looks forward in the tab order, although the tile that has just been enabled comes before Cancel.

Swapping the first two calls would cover only the start, and not reliably, because Cancel may still be disabled from an earlier run that was stopped. I prefer to move the focus explicitly, before the widget that holds it is disabled or hidden. On a start, the strip is shown and Cancel enabled, then Cancel takes the focus, and the tile is disabled last. While the job is stopping, both the tile and Cancel are disabled, so m_progress itself holds the focus. setFocus works on it although Tab does not stop there, and the row can then still tell that the focus belongs to it when the job ends.

Take a focused tile and a progress that is running with total 0. Today the focus goes past the row; with the new order it goes to Cancel. If stopping then becomes true with done 500 of 1200, Cancel loses the focus to a widget further on today, whereas the strip will keep it. A finished stage after that puts it back on the tile.

I read the focus from window()->focusWidget() rather than hasFocus(), since the window remembers its focus widget even while a dialog is active. It can be null, and isAncestorOf then answers false, so nothing moves. Focus elsewhere in the window is left alone, which matters because the settings page passes on progress while the user may be on another control. A test should pin down the three moves, a second run after a stopped one, and that focus outside the row stays put. One consequence to accept is that Space pressed right after the start now reaches Cancel.

@@ -84,11 +84,19 @@
     // Finished, stopped and failed look the same as idle here: the tile is enabled and the strip
     // is gone. Their message is not shown by this row.
     const bool running = progress.stage == RequeueProgress::Stage::running;
-    m_tile->setEnabled(!running);
-    m_progress->setVisible(running);
+    // Qt hands the focus of a widget that gets disabled or hidden to the next one in the tab order,
+    // outside this row, so the row moves it first. The window knows its focus widget even while a
+    // dialog is active.
+    const QWidget *focused = window()->focusWidget();
     // The label keeps its last text while hidden; progressText hides that from callers.
-    if (!running)
+    if (!running) {
+        m_tile->setEnabled(true);
+        if (m_progress->isAncestorOf(focused))
+            m_tile->setFocus();
+        m_progress->hide();
         return;
+    }
+    m_progress->show();
     QString text;
     // Stopping is tested first, since the counts are still set at that point and would otherwise
     // win.
@@ -108,7 +116,13 @@
     // done 250 of 1000 the range is 0 to 1000 and the bar is a quarter full.
     m_bar->setValue(progress.total > 0 ? progress.done : 0);
     m_bar->setAccessibleName(text);
+    // Only an enabled Cancel can take the focus; while the job stops, the strip itself holds it.
+    if (!progress.stopping)
+        m_cancel->setEnabled(true);
+    if (isAncestorOf(focused))
+        (progress.stopping ? m_progress : m_cancel)->setFocus();
     m_cancel->setEnabled(!progress.stopping);
+    m_tile->setEnabled(false);
 }
 
 QString RequeueRow::progressText() const
